The level flow tests play a level through a helper that returns one string for two things: the state the level ended in, or a description of what went wrong. Callers compare it with a state name typed as a literal. The winning test also asserts inside the callback that plays a turn, so running out of moves does not stop the play and can be reported repeatedly. Playing to an expected end should be one pass-or-fail check whose failure gives its reason, and a player with no move left should end the play at once. What counts as a win or defeat must not change.

PlayUntilTheLevelEnds returns a std::string with two meanings. On a good run it is the name of the state that the level reached, such as "WinState". On a bad run it is free text, such as "stuck in GameplayState" or "still playing". The helper's own comment has to explain that the failure text matches no state name, so that the caller's ASSERT_EQ prints it. That works, but the contract lives in a comment and each caller has to complete it with a literal.

The callback is the weaker part. The winning test passes a lambda containing ASSERT_TRUE(TestSupport::Defend(World)). A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda, so the loop in the helper knows nothing about it and carries on. The comment above that call admits as much. Defend returns false when no move is left, and that is exactly the information the loop needs and never receives.

GoogleTest has a type for this situation, ::testing::AssertionResult, which carries success or failure together with a message that ASSERT_TRUE prints. I make the helper a template on the expected state, call it PlayEndsIn, and let it return that type. It compares World.Current() with TState::Name, and with GameplayState::Name for a level still in play. The state classes declare those constants, and Current() gives the declared name of the current global state, so the comparison means the same as the one with the literals. The move callback now returns bool, and false ends the play with its own message.

I consider two smaller alternatives. Checking HasFatalFailure() after each move would stop the loop, but the string with two meanings would remain, and so would the assertion hidden in the callback. Returning a std::optional state name would separate success from failure but lose the reason, which is the useful part when a scripted game goes wrong. AssertionResult keeps the reason and leaves the decision to abort with the test body, where ASSERT_TRUE really does leave the test.

Take a run where Defend succeeds 12 times and then has no move. Under the present lines the lambda records a failure, the loop moves on, and since nothing was played the board probably still waits for the player, so the same failure is recorded again. With the limit of 40 that gives up to 28 identical failures, and after them the comparison of "still playing" with "WinState". Under the new lines the thirteenth call returns false and the test stops with one failure that says "no move left after 12 actions".

Take also a level that is lost when the test expects a win. Today the helper returns "DefeatState" and ASSERT_EQ shows it beside "WinState". The new helper fails with "the level ended in DefeatState instead of WinState", so nothing is lost there. The messages for a stuck wait and for an exhausted limit now also state how many actions were played, which helps to tell a level that never started from one that stalled late.

The order inside the loop matters and stays: wait first, then look at the state, then move, because the wait also ends when the level does. The limit stays at 40, and as before a level that ends on the very last allowed move counts as still playing, since the state is only looked at on the next pass. Lose builds on the same helper with DefeatState as the expected end. Neglect returns nothing and plays something on every call, so its lambda simply returns true. The comment on Lose that speaks of what its callers expect has to change, because the expectation now sits in Lose itself.

Both defeat tests then read ASSERT_TRUE(Lose()), and the winning test asserts on PlayEndsIn<WinState> with a lambda that returns what Defend returns. The checks are as strict as before: a win still has to end in WinState and a neglected level in DefeatState. These three tests already exercise the successful path for both end states, so I add no separate case for the helper. Its failure paths only choose the message for a test that is failing anyway.

@@ -58,23 +58,30 @@
                 if (dynamic_cast<TUnit*>(World.Cell(x, y).Occupant())) ++count;
         return count;
     }
-    // Plays with `move` until the level leaves GameplayState; the state it reached.
-    template <class Move>
-    std::string PlayUntilTheLevelEnds(Move move, int maxActions = 40) {
+    // Plays with `move` until the level leaves GameplayState; succeeds when it left for TState.
+    // `move` returns false when it has nothing left to play, which ends the play at once.
+    template <class TState, class Move>
+    ::testing::AssertionResult PlayEndsIn(Move move, int maxActions = 40) {
         // Each pass waits for the player phase before it moves, and looks at the state first,
-        // since the wait also ends when the level does. A failure comes back as text that matches
-        // no state name, so the caller's ASSERT_EQ prints what went wrong.
+        // since the wait also ends when the level does.
         for (int actions = 0; actions < maxActions; ++actions) {
-            if (!World.WaitForPlayerOrEnd()) return "stuck in " + World.Current();
-            if (World.Current() != "GameplayState") return World.Current();
-            move();
+            if (!World.WaitForPlayerOrEnd())
+                return ::testing::AssertionFailure() << "stuck in " << World.Current() << " after " << actions << " actions";
+            const std::string current = World.Current();
+            if (current == TState::Name) return ::testing::AssertionSuccess();
+            if (current != GameplayState::Name)
+                return ::testing::AssertionFailure() << "the level ended in " << current << " instead of " << TState::Name;
+            if (!move()) return ::testing::AssertionFailure() << "no move left after " << actions << " actions";
         }
-        return "still playing";
+        return ::testing::AssertionFailure() << "still playing after " << maxActions << " actions";
     }
     // Loses by play and not by calling the defeat path: it neglects the board each turn until the
-    // level ends, so the callers expect DefeatState.
-    std::string Lose() {
-        return PlayUntilTheLevelEnds([&] { TestSupport::Neglect(World); });
+    // level ends, which has to be in DefeatState.
+    ::testing::AssertionResult Lose() {
+        return PlayEndsIn<DefeatState>([&] {
+            TestSupport::Neglect(World);
+            return true;
+        });
     }
 
     GameWorld World;
@@ -108,9 +115,8 @@
     EXPECT_FLOAT_EQ(spawnGroup->Alpha, 1.0f);
     EXPECT_EQ(gameplay.PowerPresenter->powerText->GetText(), "LVL 1") << "the composition wired the power presenter";
 
-    // A fatal failure inside the lambda leaves only the lambda, so the loop goes on after a failed
-    // Defend; the comparison with WinState then stops the test if the level was not won.
-    ASSERT_EQ(PlayUntilTheLevelEnds([&] { ASSERT_TRUE(TestSupport::Defend(World)); }), "WinState");
+    // Defend returns false when no move is left, and the play then fails with that reason.
+    ASSERT_TRUE(PlayEndsIn<WinState>([&] { return TestSupport::Defend(World); }));
     WinState& win = State<WinState>();
     WinScreen& screen = *win.Screen();
     // Wait for the clearing before reading the score, because it pays for the towers it removes;
@@ -162,7 +168,7 @@
     const int hearts = Hearts();
     World.PressPlay();
     ASSERT_TRUE(World.StepUntilState("GameplayState"));
-    ASSERT_EQ(Lose(), "DefeatState");
+    ASSERT_TRUE(Lose());
     World.Step(2);
     DefeatScreen& screen = *State<DefeatState>().Screen();
     ASSERT_TRUE(screen.Node().ActiveSelf());
@@ -199,7 +205,7 @@
     const int hearts = Hearts();
     World.PressPlay();
     ASSERT_TRUE(World.StepUntilState("GameplayState"));
-    ASSERT_EQ(Lose(), "DefeatState");
+    ASSERT_TRUE(Lose());
     World.Step(2);
     DefeatScreen& defeat = *State<DefeatState>().Screen();
     // The test leaves the revive stock as the game starts it, so giving up is the way on that it
